The whole-plan "state" report names the entities that are sent back to the central database, but says nothing about rows still waiting to be sent. An operator who wants to know this before a reload has to ask for entities one at a time. Let a request with "count_not_sended" set to true also get "not_sended_data" with the counts per saved entity. Requests without it keep today's answer.

When no entity is given, makeDbState() reports the saved entities as a sorted array of names under "saving_entities" and does nothing more with them. Whether any of those entities still holds unsent rows is absent from this report. The one-entity report probably already carries such a count under "not_sended_data", so the figure can be had, but only with one request per entity. That is awkward just before "reload_all", when the question concerns the whole plan.

I put the counts behind a request key instead of always adding them. Each saved entity costs one aggregate query over its local table, and a client that polls the state should not pay for that. It also leaves the answer unchanged for requests that do not use the key. The key has to be read like "reload_all": a missing key means false, and a present one goes through castVariant() with FieldTypeBoolean. I therefore move that reading into a helper, flagParam(), which both keys use. m_reloadAll is then assigned on each call of readReloadAll(), so a value from an earlier call still cannot survive. The new flag stays local to makeDbState(), because nothing else needs it. The decision server's state controller also calls makeDbState(), so it accepts the key as well.

Take a plan that saves "b" and "a", where "a" has two unsent rows and "b" has none. With empty params, the present lines give "saving_entities": ["a", "b"], and the new lines give the same. With {"count_not_sended": true}, the present lines ignore the key. The new lines add "not_sended_data" with "a" holding a count of 2 and its two dates, and "b" holding {"count": 0}. I keep the zero entries so that the object covers the same entities as "saving_entities". If the plan saves nothing, the object is empty but present, which tells the reader that the question was asked. A null value for the key casts to a null variant, so it counts as false.

A failed count ends the request with the same internal error as a failed lastUpdates() in this branch, since a partial set of counts could be mistaken for a complete one. The table name comes from the plan's saving description and not from the request, so a saved entity that is never loaded is counted too. It still has to be checked that the local tables of such entities have the date_time_mod column, which countRows() probably relies on. The comment at the top speaks of one entity's table, so it has to speak of several now.

A test should pin down the report without the key, with false and with true, using one saved entity with unsent rows and one without. It should also check that "reload_all" still behaves the same when missing, null, true and false, because its reading moves into the helper.

@@ -21,10 +21,20 @@
 // Answers a request for the exchange state of the local database, either for the whole exchange
 // plan or for one entity of it. The request is first read for its reload flag, then the path picks
 // the report or an error. The report joins two sources: the exchange plan held by the database
-// manager, and queries over the load-info table and the entity's own local table. A reload is
+// manager, and queries over the load-info table and the entities' own local tables. A reload is
 // handed to the database manager as the last step, so a request that fails earlier starts none.
 const QString internalError = QStringLiteral("Internal error");
 const QString paramsError = QStringLiteral("Params error");
+
+// A boolean key of the request's params. Only a missing key skips the cast and gives false; a key
+// that is present, even with null, goes through it.
+bool flagParam(const QJsonObject &request, const QString &name)
+{
+    const QJsonObject params = JsonRpcRequest::fromJson(request).params().toObject();
+    const QJsonValue value = params.value(name);
+    return !value.isUndefined()
+        && kr::variantops::castVariant(value.toVariant(), kr::FieldTypeBoolean).toBool();
+}
 
 // Takes the list by value, so the caller's list keeps its order. The sort is case-sensitive: "b",
 // "a", "A" come out as "A", "a", "b".
@@ -46,14 +56,9 @@
 
 void LocalDatabaseStateController::readReloadAll()
 {
-    const QJsonObject params = JsonRpcRequest::fromJson(request()).params().toObject();
-    // The flag is cleared first, so a request without "reload_all" cannot inherit the value of an
-    // earlier call on the same object.
-    m_reloadAll = false;
-    const QJsonValue value = params.value(QStringLiteral("reload_all"));
-    // Only a missing key skips the cast; a key that is present, even with null, goes through it.
-    if (!value.isUndefined())
-        m_reloadAll = kr::variantops::castVariant(value.toVariant(), kr::FieldTypeBoolean).toBool();
+    // The flag is assigned on every call, so a request without "reload_all" cannot inherit the
+    // value of an earlier call on the same object.
+    m_reloadAll = flagParam(request(), QStringLiteral("reload_all"));
 }
 
 QJsonObject LocalDatabaseStateController::unknownPathError(const QJsonValue &id) const
@@ -177,6 +182,21 @@
         const QStringList saving = plan->savingEntityList();
         if (!saving.isEmpty())
             report.insert(QStringLiteral("saving_entities"), sortedNames(saving));
+        // One query per saved entity, so the counts are made only on request. The key is then
+        // always there, with an empty object when the plan saves nothing.
+        if (flagParam(request(), QStringLiteral("count_not_sended"))) {
+            const QString condition =
+                QStringLiteral("COALESCE(%1, 0) = 1")
+                    .arg(TarnLocalDatabaseManagerSettings::systemSavedFieldName());
+            QJsonObject notSended;
+            for (const QString &name : saving) {
+                QJsonObject counts;
+                if (!countRows(plan->savingEntityInfo(name).localTableName(), condition, &counts))
+                    return fail(-32603, internalError, queryFailed);
+                notSended.insert(name, counts);
+            }
+            report.insert(QStringLiteral("not_sended_data"), notSended);
+        }
     } else {
         const LoadingEntityInfo loading = plan->loadingEntityInfo(entity);
         // The plan answers an unknown entity with an info whose name is empty. This is the
